A failure while a video is being decoded or opened is handled badly. If the decoder throws in the decoding thread, the whole program goes down. If that thread cannot be started, `oppna` lets a standard library exception through and leaves the player looking opened. If decoding the first frame throws, a hidden picture widget stays behind in the display area.

A decoding failure during playback should end the film after the frames already decoded, with the file and cause in the log. A thread that cannot start should give a `Rastfel` naming the file, with the player closed. A failed first frame should leave no picture widget behind.

The most serious weakness is in `avkoda`, which runs on a thread of its own. It calls `avkodare->nasta()` with nothing around the call to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` or `Rastfel` from the decoder takes down the whole program, not just the film. Nobody further up can catch it, because the user-interface thread is not on that call stack.

The loop already has a way to finish: when `bild` is null it sets `avkodatSlut` under the lock. I want a failure to take that same path. If `bild` is declared before a `try` and assigned inside it, an exception from `nasta()` leaves it null, and the existing check then does the rest. Frames already in the queue stay there and should still be shown before the player stops on the last one. A separate error flag would need its own handling in the playback code and would probably lead to the same result.

The cause must not vanish, though. The `Videospelare` interface says that only opening reports errors, so throwing from `spela` or adding a callback would break that contract. I therefore write a warning through `qWarning()`, which may be called from any thread, with the file and the cause. The thread needs the file name for this, so the lambda captures its own copy of `fil` and passes it to `avkoda`. A reference to the parameter of `oppna` would dangle as soon as the caller's string is gone. The `catch (...)` branch is there for exceptions that do not derive from `std::exception`, since those would end the program just as surely.

The second weakness is the start of the thread, at the end of `oppna`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `d.lage` is already `Lage::Stoppad` and the decoder has been handed over, so the caller gets an exception that is not a `Rastfel`, while the player claims to be open. A later `spela` would probably show the first frame and then wait for frames that nobody decodes. I catch `std::exception` there, because allocating the thread's state can fail as well, call `stang()` to release everything, and throw a `Rastfel` naming the file.

The third weakness concerns the first frame. The `Bildyta` is created before `avkodare->nasta()` is called, and in `oppna` only the branch for a null or damaged frame deletes it. If `nasta()` throws instead, that branch is never reached and the hidden widget stays in `yta`. I could add another cleanup branch, but it is simpler to decode into a local `forsta` first and create the widget once the frame has passed the check. Then no failure before that point has anything to undo, and the explicit `delete` goes away. The check and its message text stay as they are.

Take a film whose decoder throws `std::bad_alloc` on the call that should give its 101st frame. Under the present lines the program terminates at that call. Under the new lines `bild` is null, `avkodatSlut` becomes true, and the log says that decoding of the file was interrupted, followed by the text from `what()`. Of the 100 frames before it, those still in the queue, at most two, remain available for display.

Now take a valid file opened when no thread can be created. Today a `std::system_error` leaves `oppna` with `lage` at `Stoppad` and `bildnummer` at -1. With the change the caller gets a `Rastfel`, which callers of `oppna` probably handle already, and the player is back at `Stangd`.

A test can easily pin down that a file with a broken first picture still gives the same `Rastfel` and leaves no `Videobild` child in the area, and that a sound film still opens and plays to its end. The exceptions from the decoder and from the thread constructor are harder to provoke, because `Avkodare` is a concrete class that `oppna` creates itself. Covering them would need a decoder that can be replaced, and I do not want to introduce that for this purpose.

@@ -3,6 +3,7 @@
 #include "platform/rastfel.h"
 #include "platform/video/avkodare.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -99,7 +101,12 @@
     double frekvens = 25.0;
     QSize videostorlek;
 
-    void avkoda() {
+    // Only opening reports errors to the caller; what stops the decoding later goes to the log.
+    static void loggaAvbrott(const QString& fil, const QString& orsak) {
+        qWarning().noquote() << QStringLiteral("Avkodningen av videofilen %1 avbröts: %2").arg(fil, orsak);
+    }
+
+    void avkoda(const QString& fil) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> l(las);
@@ -107,7 +114,16 @@
                 if (sluta)
                     return;
             }
-            QImage bild = avkodare->nasta();
+            // An exception that left the thread would end the program. Here it leaves the frame null,
+            // so that the film ends after the frames decoded so far.
+            QImage bild;
+            try {
+                bild = avkodare->nasta();
+            } catch (const std::exception& fel) {
+                loggaAvbrott(fil, QString::fromLocal8Bit(fel.what()));
+            } catch (...) {
+                loggaAvbrott(fil, QStringLiteral("okänt fel"));
+            }
             std::lock_guard<std::mutex> l(las);
             if (bild.isNull()) {
                 avkodatSlut = true;
@@ -191,25 +207,31 @@
     auto avkodare = std::make_unique<Avkodare>();
     avkodare->oppna(fil);
     Data& d = *d_;
+    // A file counts as video only when its first frame decodes whole; later frames that are damaged
+    // are shown as the decoder mends them. The area gets its picture only after that, so that a
+    // failure here leaves nothing behind in it.
+    QImage forsta = avkodare->nasta();
+    if (forsta.isNull() || !avkodare->senasteHel())
+        throw Rastfel(QStringLiteral("Videofilen %1 innehåller ingen video som kan spelas upp.").arg(fil));
     if (yta) {
         d.bildyta = new Bildyta(yta);
         d.bildyta->hide();
     }
-    // A file counts as video only when its first frame decodes whole; later frames that are damaged
-    // are shown as the decoder mends them.
-    d.forsta = avkodare->nasta();
-    if (d.forsta.isNull() || !avkodare->senasteHel()) {
-        d.forsta = QImage();
-        delete d.bildyta.data();
-        throw Rastfel(QStringLiteral("Videofilen %1 innehåller ingen video som kan spelas upp.").arg(fil));
-    }
+    d.forsta = std::move(forsta);
     d.frekvens = avkodare->bildfrekvens();
     d.videostorlek = avkodare->storlek();
     d.avkodare = std::move(avkodare);
     d.lage = Lage::Stoppad;
     d.bildnummer = -1;
     d.slut = false;
-    d.arbetare = std::thread([&d] { d.avkoda(); });
+    // Without its thread the player would wait for frames for ever: close it and report the error.
+    try {
+        d.arbetare = std::thread([&d, fil] { d.avkoda(fil); });
+    } catch (const std::exception&) {
+        stang();
+        throw Rastfel(
+            QStringLiteral("Videofilen %1 kan inte spelas upp: avkodningen kunde inte startas.").arg(fil));
+    }
 }
 
 void FfmpegSpelare::spela() {
